The catalog size tests measure memory only for 64 MiB texts that are accepted. Anyone who controls a server can also send one that is bad near its very end, after nearly all the work is done. Please cover a wrong entry kind and broken JSON under an ignored key, each in the last entry. Both must be refused, within the memory limits the accepted texts already have.

Both size checks end the same way today: `result` has to hold a catalog, and `grown` has to stay under a limit. That limit is `text.size() * 2` where the entries are kept, and `1u << 20` where nearly all the text is ignored content. Neither check says what happens when the text is refused. That matters because `parse_catalog` promises that one bad entry fails the whole catalog. The comment on the ignored content also says it is "checked and dropped", but the assertions under it pin only the dropping.

The expensive refusal is the late one. If the defect sits in the first entry, the reader can stop at once and the measurement says little. If it sits in the last entry, the reader has probably built up everything it would build for a good catalog, so the peak should be close to that of the accepted text. I therefore place both defects at the end and reuse the existing limits. A tighter limit would rest on details of the reader that I would still have to check.

I make each bad text from a good one by a single small change, found with `rfind`. The alternative is to give the `catalog` helper a parameter for a final entry. Then I would have to write that entry by hand, and a refusal could come from some other mistake in it. With one change to a text that is otherwise accepted, the cause of the refusal is clear. An `ASSERT_NE` against `npos` guards each search, so a later change to the generated text cannot quietly turn the case into something else.

For the first case, the last `"kind":"game"` becomes `"kind":"buch"`. `parse_entry_kind` accepts exactly "game" and "program", so "buch" yields `nullopt` and the whole catalog has to fail, although every entry before it is good. For the second case, the last `true]` loses its bracket, so `"tags":["a",null,true]` becomes `"tags":["a",null,true` followed directly by the closing brace of its object. That is invalid JSON, and it lies entirely under a key the reader does not know. At present the good version of this text must give 8 games, and nothing is asserted about the broken one. With the new check, the broken one must give an error and still grow by less than 1 MiB.

A default-constructed `Result<Catalog>` holds an empty catalog, so `EXPECT_FALSE` passes only if `parse_catalog` really returned an error. I do not compare the error text, since these tests are about size and the wording probably belongs with the tests of the format. The broken text is a separate copy made before the measurement starts, so its 64 MiB already count as resident memory and do not enter the measured rise. The existing assertions and their limits stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_LT(grown, text.size() * 2) << "grew by " << grown << " bytes";
 }
 
+// One bad entry fails the whole catalog, however many good ones stand before
+// it, and the refusal stays within the limit for entries kept whole.
+TEST(CatalogSize, BadLastEntryFailsWithinTheSameLimit) {
+  std::string text = catalog("null");
+  const std::string_view kind = R"("kind":"game")";
+  const std::size_t at = text.rfind(kind);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, kind.size(), R"("kind":"buch")");
+  Result<Catalog> result;
+  const std::size_t grown = test::peak_memory_of([&] { result = parse_catalog(text); });
+  EXPECT_FALSE(result) << "kept " << result->games.size() << " entries";
+  EXPECT_LT(grown, text.size() * 2) << "grew by " << grown << " bytes";
+}
+
 // What stands under keys nobody reads is checked and dropped: a few entries
 // with 64 MiB of other content beside them cost next to nothing.
 TEST(CatalogSize, IgnoredContentCostsNothing) {
@@ -60,6 +74,17 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->games.size(), 8u);
   EXPECT_LT(grown, 1u << 20) << "grew by " << grown << " bytes";
+
+  // It is checked to the end: the last list of tags left open fails the
+  // catalog, within the same limit.
+  std::string broken = text;
+  const std::size_t at = broken.rfind("true]");
+  ASSERT_NE(at, std::string::npos);
+  broken.erase(at + 4, 1);
+  Result<Catalog> refused;
+  const std::size_t grown_refused = test::peak_memory_of([&] { refused = parse_catalog(broken); });
+  EXPECT_FALSE(refused) << "kept " << refused->games.size() << " entries";
+  EXPECT_LT(grown_refused, 1u << 20) << "grew by " << grown_refused << " bytes";
 }
 
 }  // namespace
